The EDITV tests can blame the wrong command or miss output. Commands that should write nothing, such as most uses of `editv set` and `define`, are run without a check, so a stray message only shows up in the expectation of a later command. The text those expectations compare also loses blank lines at the start of the output. Make the tests hold the silent commands to silence and name the offender, and keep leading blank lines in compared output. Also check that the refused SET and PUT forms leave nothing behind in the lists.

The tests read console output through `said()`, which joins the captured lines with "|" and clears the console. It decides whether to write a separator by asking whether `out` is still empty. That is not the same question as whether this is the first line. If the first captured line is blank, `out` is still empty when the second line arrives, so no separator is written and the blank line disappears from the result.

With the console holding a blank line followed by "x", the present loop returns "x", exactly what it returns for "x" alone. Two blank lines before "x" also give "x". If the separator depends on the index instead, the first case gives "|x" and the second gives "||x". Output without leading blank lines reads the same either way, so the expected strings in the tests can stay as they are.

The second weakness is where output gets checked. In `SetListAndFolding`, `editv set abc 1 def` runs with no check, and its output, if any, waits in the console until the check after `editv list abc xyz`. If the SET wrongly wrote a message, the failure would show that message glued in front of the ABC line and point at the listing. The reader would have to work out which earlier command spoke. Where a macro is defined, run and followed by another definition, as with `keep` and `show`, there are three candidates before the first check.

I want a small fixture member, `quiet()`, that runs one command and fails with the command's own text when anything was written. With it, a message from `editv set abc 1 def` fails at that command and names it. The failure text calls `said()`, which also empties the console, so the listing after it is still judged on its own output. That call sits in the streamed part of `EXPECT_TRUE`, which is only evaluated on failure, so a passing check has nothing to clear.

Comparing `said()` with an empty string would be shorter, but it is not strict enough. A single blank line still joins to an empty string, even with the corrected separator, so it would pass for silence. Testing `console().empty()` directly tells no line from one blank line. I could also make `said()` return some marker for a blank line, but then the text the expectations compare would have a special case in it, and I don't see a need for that.

Not every command can go through `quiet()`. In `PerFileValuesStayWithTheirFile`, the check after `look` expects "New file...|[] 2", so something between opening `b.txt` and the end of the macro announces the new file. That is probably the `v` command itself, but loading might happen later, and I don't want a test to depend on the exact moment. I leave `v` for `b.txt` and the first `look` as plain calls, with their joint expectation unchanged.

The definition of `look` currently sits between those two calls, where its silence can't be checked without deciding who wrote "New file...". Defining the macro before `b.txt` is opened solves that. A macro definition should not belong to a file, and the present test already uses `look` in both files after defining it once, which supports this. Going back to `a.txt` is different: the following check expects only "[1] 2", so that `v` can be required to be silent.

The refusals have a related gap. The checks for `editv sets x 1` and `editv se x 1` compare the error text only. A command that complained and still stored X would pass. Just before these refusals the full list is "A.b          2", so listing again afterwards and expecting the same line covers them, along with the `editv setl` that lacks operands. The same holds in `GetAndPutOnlyFromAMacro`, where `put` and `putf` are refused with error 53 and nothing looks at the lists afterwards.

For that second case I check the editor-wide side with `editv list x`. A name without a value is listed as the name padded with blanks, as the existing XYZ and LONG expectations show, so X should come back followed by twelve blanks. Asking for the one name keeps the check on what the refused `put x` could have stored. For the per-file side, plain `editv listf` should say "No values defined", since the file has just been opened for this test and has been given no values.

What the tests should pin down afterwards is that the storing commands in these places, the macro definitions and the `keep` macro write nothing, and that refusals store nothing. The existing expectations already imply the silence, because any non-blank message would have shown up in one of them; the only new demand is that no stray blank line is written either. Return codes would be another thing to check, but the only value these tests establish is the 95 that the `big` macro prints for error 37, so I leave the other codes alone instead of guessing them.

@@ -16,26 +16,34 @@
 class EditvTest : public test::RingTest {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open("a.txt", "x\n")); }
+    // The lines written since the last call, joined with "|"; a blank line keeps
+    // its place, also at the start.
     std::string said() {
         std::string out;
-        for (const std::string& l : console()) out += (out.empty() ? "" : "|") + l;
+        for (size_t i = 0; i < console().size(); ++i) out += (i == 0 ? "" : "|") + console()[i];
         console().clear();
         return out;
+    }
+    // Runs a command that must write nothing, not even a blank line. What it wrote
+    // is taken off the console, so that the next check sees its own output only.
+    void quiet(const std::string& command) {
+        execute_command(command);
+        EXPECT_TRUE(console().empty()) << command << " wrote: " << said();
     }
 };
 
 TEST_F(EditvTest, SetListAndFolding) {
     execute_command("editv list");
     EXPECT_EQ(said(), "No values defined");
-    execute_command("editv set abc 1 def");        // DEF has no value: dropped
+    quiet("editv set abc 1 def");                   // DEF has no value: dropped
     execute_command("editv list abc xyz");
     EXPECT_EQ(said(), "ABC          1|XYZ          ");
-    execute_command("editv setl msg hello  world");
-    execute_command("editv set a.b 2");             // folded up to the first "."
+    quiet("editv setl msg hello  world");
+    quiet("editv set a.b 2");                       // folded up to the first "."
     execute_command("editv list");
     EXPECT_EQ(said(), "A.b          2|MSG          hello  world|ABC          1");
-    execute_command("editv setl msg");              // an empty rest drops it
-    execute_command("editv set abc");
+    quiet("editv setl msg");                        // an empty rest drops it
+    quiet("editv set abc");
     execute_command("editv list");
     EXPECT_EQ(said(), "A.b          2");
     execute_command("editv setl");
@@ -44,6 +52,8 @@
     EXPECT_EQ(said(), "Error 1: Invalid operand: sets");
     execute_command("editv se x 1");                // no abbreviations
     EXPECT_EQ(said(), "Error 1: Invalid operand: se");
+    execute_command("editv list");                  // the refused forms stored nothing
+    EXPECT_EQ(said(), "A.b          2");
 }
 
 TEST_F(EditvTest, GetAndPutOnlyFromAMacro) {
@@ -51,17 +61,22 @@
         execute_command(c);
         EXPECT_EQ(said(), "Error 53: Command valid only when issued from a macro") << c;
     }
+    // The refused PUT and PUTF stored nothing, editor-wide or with the file.
+    execute_command("editv list x");
+    EXPECT_EQ(said(), "X            ");
+    execute_command("editv listf");
+    EXPECT_EQ(said(), "No values defined");
     // A value made by one macro is read by another; a value with a NUL is
     // kept whole and listed with a blank for it.
-    execute_command("define keep v = 'a' || '00'x || 'b'; 'editv put v'; w = ''; 'editv put w'");
-    execute_command("keep");
-    execute_command("define show 'editv get v w none'; say length(v) c2x(substr(v, 2, 1)) '['w']' '['none']'");
+    quiet("define keep v = 'a' || '00'x || 'b'; 'editv put v'; w = ''; 'editv put w'");
+    quiet("keep");
+    quiet("define show 'editv get v w none'; say length(v) c2x(substr(v, 2, 1)) '['w']' '['none']'");
     execute_command("show");
     EXPECT_EQ(said(), "3 00 [] []");
     execute_command("editv list v");
     EXPECT_EQ(said(), "V            a b");
     // Longer than the maximum line length: error 37, nothing stored.
-    execute_command("define big long = copies('x', 600); 'editv put long'; say rc");
+    quiet("define big long = copies('x', 600); 'editv put long'; say rc");
     execute_command("big");
     EXPECT_EQ(said(), "Error 37: Maximum EDITV variable length exceeded|95");
     execute_command("editv list long");
@@ -69,18 +84,19 @@
 }
 
 TEST_F(EditvTest, PerFileValuesStayWithTheirFile) {
-    execute_command("editv setf here 1");
-    execute_command("editv set everywhere 2");
+    quiet("editv setf here 1");
+    quiet("editv set everywhere 2");
+    quiet("define look 'editv getf here'; 'editv get everywhere'; say '['here']' everywhere");
+    // The new file is announced in front of what the macro says.
     execute_command("v " + dir_ + "/b.txt");
-    execute_command("define look 'editv getf here'; 'editv get everywhere'; say '['here']' everywhere");
     execute_command("look");
     EXPECT_EQ(said(), "New file...|[] 2");
     execute_command("editv listf");
     EXPECT_EQ(said(), "No values defined");
-    execute_command("v " + dir_ + "/a.txt");
+    quiet("v " + dir_ + "/a.txt");                  // already in the ring: not announced
     execute_command("look");
     EXPECT_EQ(said(), "[1] 2");
-    execute_command("editv setfl here two  words");
+    quiet("editv setfl here two  words");
     execute_command("editv listf");
     EXPECT_EQ(said(), "HERE         two  words");
 }
